The item editor builds itself from a dialog template without reporting anything that goes wrong. An unknown template id silently becomes the Add layout, a control of a kind the editor does not build just disappears, and nobody learns that the Name, Filter or URL edit or the render check box is missing. Report these cases in the program's log with the ids involved, so that a faulty template can be traced.

CreateControls quietly tolerates three kinds of template mistake. When FindDialogTemplate returns nullptr, the code takes the IDD_ADD_ITEM template instead. When a control's kind has no case in the switch, the default branch just breaks, widget stays nullptr and no id is set. After the loop, the code goes straight on to the frame and the placement, without asking whether the controls the dialog depends on were made. Each mistake therefore shows up later, as a wrong layout, an empty spot or a failure somewhere else.

The last case matters most. Edit and RenderBox are the dialog's lookups by id, and SetFields and Fields probably use their results without a null check, which I still have to confirm. Callers fill the dialog through SetFields and read it back through Fields, so a missing edit would most likely end in a null pointer dereference that says nothing about the template. Checking right after the loop is the earliest point at which all the ids have been set, and it comes before those uses. Calling Edit and RenderBox there, rather than scanning dialog->controls for ids, also catches an id that sits on the wrong kind of widget.

I keep the behaviour and add only messages. Refusing to build the dialog for an unknown id would take away the deliberate fallback, and inserting substitute widgets would hide the mistake again. Qt's own qWarning and qCritical are enough, and the Qt headers already included bring them in. The fallback and the skipped control are warnings, because building goes on. A missing field is critical, because the dialog cannot do its job without it. The later messages use dialog->id rather than templateId, since after a fallback the template being read is the Add one.

Take template id 999, which belongs to no dialog. Today the Add layout appears and nothing is logged. With the new lines the same layout appears, and the log says that there is no dialog template 999 and that template 103 is used. Now suppose the entry with id 1003 in template 104 had the kind LinkLabel, whose value is 9. Today the entry is dropped in silence. With the new lines, a warning names template 104, control 1003 and kind 9, and then a critical message says that template 104 has no edit with id 1003. Both messages are useful: the first gives the cause, the second the consequence.

A test can install a Qt message handler, construct the dialog with an unknown id and expect one warning that contains that id. It should also construct the dialog with IDD_ADD_ITEM and IDD_EDIT_ITEM and expect no message from these checks, which would pin down that both templates are complete. The other two messages need a faulty template, and the templates are probably fixed program data, so a test cannot easily provoke them. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set would now stop at these messages, which suits a diagnostic run.

@@ -48,7 +48,11 @@
 void ItemEditorDlg::CreateControls(int templateId) {
     const DialogTemplate* dialog = FindDialogTemplate(templateId);
     // An unknown template id falls back to the Add template.
-    if (dialog == nullptr) dialog = FindDialogTemplate(IDD_ADD_ITEM);
+    if (dialog == nullptr) {
+        qWarning("ItemEditorDlg: no dialog template %d, using template %d", templateId,
+                 IDD_ADD_ITEM);
+        dialog = FindDialogTemplate(IDD_ADD_ITEM);
+    }
     // The last label before an edit names it; a check box or button between them does not break
     // the pair.
     QLabel* caption = nullptr;  // the label waiting for the edit it names
@@ -96,10 +100,24 @@
                 break;
             }
             default:
+                // The item editors have no widget for this kind, so its place stays empty.
+                qWarning("ItemEditorDlg: template %d: control %d has kind %d, which is not built",
+                         dialog->id, control.id, static_cast<int>(control.kind));
                 break;
         }
         // The id is how Edit, RenderBox and FilterPanel find the widget again.
         if (widget != nullptr) SetDlgCtrlID(widget, control.id);
+    }
+    // SetFields and Fields rely on these four being there. A template that lacks one, or gives its
+    // id to another kind of control, is reported here, before they fail on it.
+    for (const int id : {IDC_ITEM_NAME, IDC_ITEM_FILTER, IDC_ITEM_URL}) {
+        if (Edit(id) == nullptr) {
+            qCritical("ItemEditorDlg: template %d has no edit with id %d", dialog->id, id);
+        }
+    }
+    if (RenderBox() == nullptr) {
+        qCritical("ItemEditorDlg: template %d has no check box with id %d", dialog->id,
+                  IDC_ITEM_RENDER);
     }
     const DialogUnits units(font());
     dialog->ApplyFrame(this, units);
